The recording silence check in the granular core tests only works for qualities that record 16-bit samples. At low fidelity it still reads the 16-bit recordings, so its answer says nothing about the mu-law ones, and a recording with no cells counts as silent. Please make the check valid at every quality and let an empty recording fail it. The tests should then show that a newly prepared core starts silent at all four qualities, that changing to qualities 1, 2 and 3 clears recorded audio, and that freeze holds and resumes a low-fidelity recording correctly.

`recordingIsSilent` walks the channels of a core and always reads `core.recording16 (c)`. Its comment admits the limit: the core has to be in a quality that records 16-bit samples, because low-fidelity cores keep theirs in `recordingMuLaw()`. Nothing enforces that condition. A test that passes a low-fidelity core gets an answer about a set of buffers that the core is not using.

That answer can be wrong in both directions. If the 16-bit buffers were never laid out, their length is probably 0. The inner loop then does not run and the function returns true, whatever the mu-law recording holds. If the core was in a 16-bit quality earlier, the 16-bit buffers probably still point at the same memory. Two bytes of mu-law silence, 0x7F each, then read as 0x7F7F, which is 32639, and a properly cleared recording is reported as not silent.

The function should ask the core which set is live and read that one. `isLowFidelity()` already answers this, and the memory plan test selects between the two recordings in the same way. I prefer this to asserting inside the helper that the quality is a 16-bit one. An assertion would only turn a misleading result into a refusal, and the low-fidelity recordings would still go unchecked.

The comparison also has to change, since a raw test against 0 is wrong for mu-law. The codes 0x7F and 0xFF both expand to 0, while a zero byte expands to -32124. `RecordingBuffer` has `at()`, which decodes a cell in either format, so one small template can serve both: a channel is silent when every decoded cell equals 0.0f. For 16-bit samples the decoded value is the sample itself, so the result for a ring with cells is what it is today. A ring of length 0 should return false, because a channel that was never laid out proves nothing about clearing.

With that in place, the memory plan test can check silence for each of its four cases. The harness gives the core zeroed memory, which makes this a real check at low fidelity. At quality 2, a ring left at zero bytes would decode to -32124 and fail, while one filled with 0x7F decodes to 0 and passes. At qualities 0 and 1 the zeroed memory would look silent anyway, so there the gain is mainly that every channel in use must have cells.

The quality change at the end of the mode-switch test only goes to quality 1. I want to step through 1, 2 and 3, recording a sine before each change. The sine also needs its own assertion that the recording is not silent beforehand, otherwise a core that recorded nothing would pass the later check. The steps cover a 16-bit core changing to another 16-bit quality, a change from 16-bit to mu-law, and a change between the two low-fidelity qualities. The expected channel counts are 1, 2 and 1, since only quality 2 of these three is stereo.

Freeze deserves the same attention, because a low-fidelity ring advances at half the pace. On the 16-bit core, 640 unfrozen frames move the head by 640. At quality 2 the recording rate is 16,000, so the same 640 frames become 320 samples. The head must stay put on both channels during the frozen stretch and then move on by 320, not by 640. The frozen stretch also supplies 320 samples, more than the 256 that the splice holds, so `spliceCount` should stop at 256 there too.

I compare the heads relative to their value before the freeze, as the 16-bit part does, so the check does not depend on where the first stretch ends. The ring holds 65400 samples per channel at quality 2, far more than these renders write, so the head cannot wrap. All of this concerns the tests alone; the core's behaviour stays as it is.

@@ -16,16 +16,25 @@
 
 namespace
 {
-// Reads the 16-bit recording, so the core must be in a quality that records 16-bit samples;
-// low-fidelity ones keep theirs in recordingMuLaw().
+// Compares decoded values, as mu-law silence is not a zero byte. A ring without cells was never
+// laid out and does not count as silent.
+template <typename Format> bool channelIsSilent (const RecordingBuffer<Format>& r)
+{
+    for (int i = 0; i < r.length; ++i)
+        if (r.at (i) != 0.0f)
+            return false;
+    return r.length > 0;
+}
+
+// Reads the recording that the core's quality uses: mu-law at low fidelity, 16-bit otherwise.
 bool recordingIsSilent (const GranularCore& core)
 {
     for (int c = 0; c < core.getChannelCount(); ++c)
     {
-        const auto& r = core.recording16 (c);
-        for (int i = 0; i < r.length; ++i)
-            if (r.samples[i] != 0)
-                return false;
+        const bool silent = core.isLowFidelity() ? channelIsSilent (core.recordingMuLaw (c))
+                                                 : channelIsSilent (core.recording16 (c));
+        if (! silent)
+            return false;
     }
     return true;
 }
@@ -76,6 +85,9 @@
         EXPECT_EQ (core.grainPlayer().getGrainLimit(), c.grainLimit) << c.quality;
         const int length = core.isLowFidelity() ? core.recordingMuLaw (0).length : core.recording16 (0).length;
         EXPECT_EQ (length, c.samplesPerChannel) << c.quality;
+        // The harness hands over zeroed memory, and a zero byte is -32124 in mu-law: at low
+        // fidelity only a ring that was filled with mu-law silence passes.
+        EXPECT_TRUE (recordingIsSilent (core)) << c.quality;
     }
 }
 
@@ -110,13 +122,17 @@
     h.core->prepare();
     EXPECT_TRUE (recordingIsSilent (*h.core));
 
-    // Recording a sine again gives the quality change something to clear; the silence left by the
-    // mode switch would otherwise satisfy the last check.
-    h.render (3200, T::sineSource (440.0, 0.5f));
-    h.core->requestQuality (1);
-    h.core->prepare();
-    EXPECT_EQ (h.core->getChannelCount(), 1);
-    EXPECT_TRUE (recordingIsSilent (*h.core));
+    // Recording a sine again gives each quality change something to clear; the silence left by the
+    // change before it would otherwise satisfy the last check.
+    for (const int quality : { 1, 2, 3 })
+    {
+        h.render (3200, T::sineSource (440.0, 0.5f));
+        ASSERT_FALSE (recordingIsSilent (*h.core)) << quality;
+        h.core->requestQuality (quality);
+        h.core->prepare();
+        EXPECT_EQ (h.core->getChannelCount(), quality == 2 ? 2 : 1) << quality;
+        EXPECT_TRUE (recordingIsSilent (*h.core)) << quality;
+    }
 }
 
 TEST (GranularCore, TheDryPathAloneLeavesAtAboutAThirdOfFullScale)
@@ -151,6 +167,21 @@
     // Of the 1920 frames rendered, the 640 frozen ones are not recorded. Writing resumes where it
     // stopped, so the head moves on by 640 and not by 1280.
     EXPECT_EQ (h.core->recording16 (0).writeHead, head + 640);
+
+    // Low fidelity records one mu-law sample for every two frames: 640 frames are 320 samples.
+    CoreHarness low (0, 2);
+    T::setPlainParameters (low.params());
+    low.render (640, T::sineSource (300.0, 0.5f));
+    const auto& lowLeft = low.core->recordingMuLaw (0);
+    const int lowHead = lowLeft.writeHead;
+    low.params().freeze = true;
+    low.render (640, T::sineSource (300.0, 0.5f));
+    EXPECT_EQ (lowLeft.writeHead, lowHead);
+    EXPECT_EQ (low.core->recordingMuLaw (1).writeHead, lowHead);
+    EXPECT_EQ (lowLeft.spliceCount, 256);
+    low.params().freeze = false;
+    low.render (640, T::sineSource (300.0, 0.5f));
+    EXPECT_EQ (lowLeft.writeHead, lowHead + 320);
 
     // Mono: one recorded channel (the right input only through the fold); the output is stereo.
     CoreHarness mono (2, 1);
